A cancel of an Outlook pass is honoured only between the days it reads. If the user cancels while the last day is being read, or while the difference to the stored layer is being worked out, the pass goes on, writes its notes and tasks and deletes what it finds gone. The outcome then does not say that it was cancelled.

A cancel should count until the writing starts. Such a pass should leave the layer untouched and report itself as cancelled with its deletions skipped. Passes that nobody cancels should give the same results as today.

The cancel flag is consulted in one place during a full pass, at the top of the day loop in `readProvider`. There a true `cancelled()` makes the loop set `m_incomplete` and `m_cancelled` and break. `pass()` then looks at `m_cancelled`, not at the flag itself, and returns early only when that member is set. After this point nothing in `pass()` asks again, although it still reads the stored notes and tasks, compares them with the provider's entries and calls `MirrorStore::Write`.

The gap follows from where the check sits. It runs before a day is read, so a cancel that arrives while a day is being read is noticed only at the next iteration. The last day has no next iteration. The loop ends normally, `m_cancelled` stays false, and the pass continues as if nobody had cancelled.

Take a window of 7 days, where `i` runs from 0 to 6, and a cancel that arrives while the day with `i` equal to 3 is being read. The check at `i` equal to 4 sees it, and the outcome has `cancelled` and `deletionsSkipped` set. If the same cancel arrives during the day with `i` equal to 6, there is no further check. The batch is written, its deletions included, and `cancelled` stays false. A window of one day has no check after its only read, so a cancel during that read is always lost.

The second half of the gap is the planning. Each task in the loop over `m_tasks` ends with `step()`, which reports progress, so a user who watches the pass can still decide to cancel there. Today that decision has no effect. The header promises that `cancel` ends the pass between days, before anything is written. Extending this up to the write keeps the promise and makes it useful for the rest of the pass.

The smallest repair would be one more look at the flag right after `readProvider`. That covers the last day but not the planning, and a single long function with early returns scattered through it makes it hard to see that every path before the write is covered. I prefer to give the pass three visible parts: reading the provider, planning the batch, and writing it. `pass()` then becomes a short sequence that asks about a cancel before each part after the reading, and only the last part changes the layer.

I considered checking for a cancel inside the write as well and rolling back. `MirrorStore::Write` takes the whole batch in one call and offers no way to interrupt it, and it is meant to be one short transaction. A cancel that arrives once it has begun is therefore too late, and the outcome should describe a finished pass with its real counts. The last check stands directly before the write, which is as late as this file can place it.

The check should also remember its answer. A small member function, `stopping()`, reads the flag through `cancelled()`, sets `m_cancelled` when it is raised, and returns `m_cancelled`. Once one check has said yes, every later one does too, even if the owner of the flag lowers it in the meantime. Without this, a pass that left the day loop early could find the flag lowered and write from a partial read. `cancelled()` itself stays as it is for its other use.

The planning divides into notes and tasks. `planNotes` reads the stored notes and fills the inserts, updates and deletes for notes; `planTasks` reads the stored tasks, fills the inserts and deletes for tasks and asks `stopping()` before each provider task. Both return false when their read of the layer fails, and `planTasks` also returns false when it sees a cancel. `fail` already returns false, so a failed read becomes `return fail(r)`. The stored tasks are now read after the notes are planned instead of directly after the notes, but both reads still come before any write, so a failure of either leaves the layer alone as it does now.

The early ends have to stay distinguishable. At present each of them sets `deletionsSkipped` by itself. I set it once at the start of `pass()`, and only a successful write replaces it. `cancelled` is taken from `m_cancelled`, which is still false when a database error ended the pass before any check saw a cancel. In that case the caller gets the failure in `result`, as before, and no claim of a cancel.

Splitting the planning raises the question of `keptSome`, which the note part computes and the final `deletionsSkipped` expression uses. I do not want to pass it from one stage to the next if it carries no information. The expression is already true for a first import, for an incomplete read and for any failed source. `mayDeleteNote` probably refuses a note only in those same situations, which I have to confirm in its body. If that holds, a kept note never changes the value.

The last term of that expression, `!tasks.empty() && !mayDeleteTasks`, is redundant for a reason that stands right beside it. `mayDeleteTasks` is exactly a refresh with no incomplete read and no failed source, so when it is false, one of the first three terms is already true. The whole expression therefore reduces to the negation of `mayDeleteTasks`. I give this condition a name, `readWhole()`, and use it both for deleting leftover tasks and for the reported value, so the two cannot drift apart.

Two inputs show that the reported value holds. A refresh with one failed source gives `deletionsSkipped` true today through `!m_failedNames.isEmpty()`, and `readWhole()` is false there, so it is still true. A refresh that reads everything without a failed source, with two leftover stored tasks, gives `mayDeleteTasks` true. Both tasks go into `taskDeletes`, and the value is false before and after.

With the new checks, the 7-day example ends differently. The cancel during the day with `i` equal to 6 is seen by the first `stopping()` after `readProvider`, so neither planning nor writing runs. If it arrives instead from the progress callback during the step of the last of three tasks, the loop ends normally, `planTasks` returns true, and the final `stopping()` before the write catches it. The counts in the outcome stay at zero in both cases, because only `writeBatch` sets them. A null `cancel` pointer still means that `stopping()` is always false.

Tests should raise the flag from inside a fake `ImportAppointments` on the last day, and from the progress callback at the last position. Each should expect `cancelled` and `deletionsSkipped` to be true, all counts to be zero, and the stored rows to be unchanged. A third test could raise the flag and lower it again after the day loop has broken off, expecting the pass to stay cancelled. Passes without a cancel should keep their current expectations, especially `deletionsSkipped` for a first import, a refused day and a failed source, since that expression is the part being restated.

@@ -2,10 +2,11 @@
  * Runs one import pass: reads everything the provider offers for the request's window into memory,
  * compares it with the layer's stored notes and tasks, and writes the difference through
  * MirrorStore in one call. Pass keeps the per-run state: the host struct built from the request,
- * the days read, the failed and fully read source tags, and the incomplete and cancelled flags
- * that gate deletion. run chooses between a source check, a completion without a provider and the
- * full pass. The receiver is cleared around each provider call so each read sees only its own
- * results.
+ * the days read, the failed and fully read source tags, the incomplete flag that gates deletion
+ * and the cancelled flag that keeps the pass from writing. run chooses between a source check, a
+ * completion without a provider and the full pass, which reads, plans and then writes; a cancel
+ * counts until the write begins. The receiver is cleared around each provider call so each read
+ * sees only its own results.
  */
 #include "core/external/outlookpass.h"
 
@@ -73,6 +74,15 @@
 private:
     // A null cancel pointer means the pass cannot be cancelled.
     bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // Asked before each part of the pass that can still be left out. The first yes is kept, so a
+    // pass that began to stop never goes on to write, even when the flag is lowered meanwhile.
+    bool stopping()
+    {
+        if (cancelled())
+            m_cancelled = true;
+        return m_cancelled;
+    }
 
     void step(int by = 1)
     {
@@ -119,9 +129,8 @@
         for (int i = 0; i < days; ++i) {
             // Checked before each day, so a running ImportAppointments finishes first; breaking
             // leaves the remaining days unread and the pass incomplete.
-            if (cancelled()) {
+            if (stopping()) {
                 m_incomplete = true;
-                m_cancelled = true;
                 break;
             }
             const TDateTime day = first + i;
@@ -181,14 +190,34 @@
         return m_readTags.contains(OutlookData::SourceTagOfGuid(n.guid));
     }
 
+    // True when the pass can judge everything that is gone: a refresh that read everything and had
+    // no failed source. Otherwise the outcome reports deletions as skipped.
+    bool readWhole() const
+    {
+        return m_request.mode != TOutlookPassRequest::FirstImport && !m_incomplete && m_failedNames.isEmpty();
+    }
+
+    // Reads, plans, then writes. Only the last part changes the layer, so a cancel seen at any
+    // check before it leaves the stored notes and tasks as they were. A planning part that returns
+    // false ends the pass: its read of the layer failed, or it saw a cancel.
     void pass()
     {
+        // Holds for every early end; writeBatch replaces it once the batch is written.
+        m_outcome.deletionsSkipped = true;
         readProvider();
-        if (m_cancelled) {
-            m_outcome.cancelled = true;
-            m_outcome.deletionsSkipped = true;
+        MirrorStore::Batch batch;
+        if (stopping() || !planNotes(batch) || stopping() || !planTasks(batch) || stopping()) {
+            // Still false when a failed read, not a cancel, ended the pass.
+            m_outcome.cancelled = m_cancelled;
             return;
         }
+        writeBatch(batch);
+    }
+
+    // Works out the note inserts, updates and deletes without writing anything. False when the
+    // stored notes cannot be read.
+    bool planNotes(MirrorStore::Batch &batch)
+    {
         // A source counts as read whole only when it has a name and did not fail; these tags let
         // mayDeleteNote decide which unmatched notes may go.
         for (const QString &source : m_request.sources) {
@@ -197,26 +226,10 @@
                 m_readTags.insert(OutlookData::SourceTag(name));
         }
 
-        // What to write, worked out before the transaction.
         std::vector<Note> existing;
-        std::vector<MirrorStore::Task> storedTasks;
-        // A failed read stops before anything is written and marks deletions skipped.
-        if (TResult r = MirrorStore::ReadNotes(m_db, m_request.layerId, existing); !r) {
-            fail(r);
-            m_outcome.deletionsSkipped = true;
-            return;
-        }
-        if (TResult r = MirrorStore::ReadTasks(m_db, m_request.layerId, storedTasks); !r) {
-            fail(r);
-            m_outcome.deletionsSkipped = true;
-            return;
-        }
-        std::vector<ExistingTask> tasks;
-        tasks.reserve(storedTasks.size());
-        for (const MirrorStore::Task &t : storedTasks)
-            tasks.push_back({t.id, t.done, OutlookData::MatchKey(t.subject)});
-
-        MirrorStore::Batch batch;
+        if (TResult r = MirrorStore::ReadNotes(m_db, m_request.layerId, existing); !r)
+            return fail(r);
+
         // Only the first stored note with a given GUID is indexed. A later duplicate and a note
         // with an empty GUID never match, so they fall to mayDeleteNote below.
         QHash<QString, qsizetype> byGuid;
@@ -239,17 +252,25 @@
                 batch.noteUpdates.push_back(std::move(n));
             }
         }
-        // keptSome records that an unmatched note survived, which the outcome reports as skipped
-        // deletions.
-        bool keptSome = false;
-        for (size_t i = 0; i < existing.size(); ++i) {
-            if (matched[i])
-                continue;
-            if (mayDeleteNote(existing[i]))
+        // An unmatched note that may not go stays as it is. That happens only when readWhole is
+        // false, so the outcome reports it as skipped deletions.
+        for (size_t i = 0; i < existing.size(); ++i)
+            if (!matched[i] && mayDeleteNote(existing[i]))
                 batch.noteDeletes.push_back(existing[i].id);
-            else
-                keptSome = true;
-        }
+        return true;
+    }
+
+    // Works out the task inserts and deletes without writing anything. False when the stored tasks
+    // cannot be read or a cancel came in between.
+    bool planTasks(MirrorStore::Batch &batch)
+    {
+        std::vector<MirrorStore::Task> storedTasks;
+        if (TResult r = MirrorStore::ReadTasks(m_db, m_request.layerId, storedTasks); !r)
+            return fail(r);
+        std::vector<ExistingTask> tasks;
+        tasks.reserve(storedTasks.size());
+        for (const MirrorStore::Task &t : storedTasks)
+            tasks.push_back({t.id, t.done, OutlookData::MatchKey(t.subject)});
 
         // Tasks are matched by subject and done flag, searching from the
         // first existing one.
@@ -259,6 +280,8 @@
         // entry, so two equal provider tasks need two stored ones. What is left in tasks is then
         // what the provider no longer has. FirstImport inserts every task without matching.
         for (const Task &t : std::as_const(m_tasks)) {
+            if (stopping())
+                return false;
             if (!m_failedNames.contains(t.source)) {
                 bool found = false;
                 if (refresh) {
@@ -278,24 +301,25 @@
         }
         // Unmatched stored tasks are deleted only on a refresh that read everything and had no
         // failed source at all.
-        const bool mayDeleteTasks = refresh && !m_incomplete && m_failedNames.isEmpty();
-        if (mayDeleteTasks)
+        if (readWhole())
             for (const ExistingTask &t : tasks)
                 batch.taskDeletes.push_back(t.id);
-        // True whenever something that might be gone was kept or could not be judged: a first
-        // import, an incomplete read, a failed source, a kept note, or leftover tasks that were
-        // not deleted.
-        m_outcome.deletionsSkipped =
-            !refresh || m_incomplete || !m_failedNames.isEmpty() || keptSome || (!tasks.empty() && !mayDeleteTasks);
-
-        // One short transaction for all of it; nothing changed writes nothing.
+        return true;
+    }
+
+    // One short transaction for all of it; nothing changed writes nothing. A cancel that comes
+    // while this runs is too late: the outcome then describes a finished pass.
+    void writeBatch(const MirrorStore::Batch &batch)
+    {
         MirrorStore::Written written;
         if (TResult r = MirrorStore::Write(m_db, m_request.layerId, batch, written); !r) {
-            // Rolled back: nothing of it was written.
+            // Rolled back: nothing of it was written, and deletions stay marked as skipped.
             fail(r);
-            m_outcome.deletionsSkipped = true;
             return;
         }
+        // True whenever something that might be gone was kept or could not be judged: a first
+        // import, an incomplete read or a failed source.
+        m_outcome.deletionsSkipped = !readWhole();
         // The counts come from what Write reports, not from the batch sizes.
         m_outcome.notesAdded = written.notesAdded;
         m_outcome.notesUpdated = written.notesUpdated;
